The advanced settings hold whole minutes, while a trigger counts seconds, and shorter spans suffer for it. A trigger that repeats every 30 seconds loads as repeating every 0 minutes, and saving that clears the interval. A 30-second limit is lost the same way, and a 30-second duration turns into an indefinite one. A nonzero span under a minute should load as one minute. When settings are saved to a trigger whose spans still match the minutes shown, its seconds should survive, as long as the repetition duration does not end up shorter than the interval.

The cause sits in one small conversion. `Minutes` divides the trigger's seconds by 60 and drops the rest, so any span from 1 to 59 seconds becomes 0. In this code 0 is not a short span but a separate statement: an interval of 0 means no repetition, a duration of 0 means that the repetition goes on indefinitely, and a limit of 0 means no limit.

`LoadAdvancedTrigger` therefore produces a record that contradicts itself. It sets `RepeatTask` because `Trigger.Interval()` is not 0, and then stores 0 in `MinutesInterval`. The limit gets the same treatment through `UseLimit` and `MinutesLimit`. `SaveAdvancedTrigger` passes these minutes to `Seconds`, which returns 0 for them, so an option that is still switched on ends up cleared in the trigger.

Take a trigger with an interval of 30 seconds and a duration of 2700 seconds. Today it loads as 0 and 45 minutes, and saving writes an interval of 0 next to a duration of 2700, so the repetition is gone. With the new lines it loads as 1 and 45 minutes. Saving to the same trigger keeps 30 and 2700, and saving to a trigger without any repetition yet writes 60 and 2700, which still repeats.

The first step is to make `Minutes` return at least 1 for any nonzero number of seconds, while 0 stays 0. I don't want to round up in general. That would show 90 seconds as 2 minutes where they give 1 today, and it would change what the dialog displays for spans that load acceptably now. Only the range where the result has the wrong meaning needs a different answer.

That step alone still turns 30 seconds into 60 and 90 seconds into 60 on a save where the user has touched nothing. The direct cure would be to carry seconds in `TAdvancedSettings`, but that record is shared with the wizard and the dialog, which work in minutes throughout. The trigger passed to `SaveAdvancedTrigger` already has the information, since its old spans can be read before they are overwritten. So I add a helper, `KeptSeconds`, that takes the minutes to save and the seconds the trigger holds. If the held seconds convert to exactly those minutes, it returns them unchanged, and otherwise it returns `Seconds(minutes)`.

For a limit of 90 seconds this means that it loads as 1 minute, as today, and that saving 1 minute to the same trigger writes 90 instead of 60. If the user changes the limit to 2 minutes, the held 90 no longer matches and 120 is written. The price is that a deliberate 1 minute cannot be told apart from an untouched 90 seconds. I accept that, because the record has no way to express the difference, and keeping what the trigger says is the less destructive guess.

Keeping seconds item by item brings one new risk in the repetition. Suppose the trigger holds an interval of 90 seconds and the user changes the duration to 1 minute. The interval would stay at 90 and the duration would become 60, a repetition that ends before its first repeat, although the dialog shows 1 minute for both. When a nonzero duration comes out shorter than the interval, I write both from their whole minutes instead, which gives 60 and 60, the same as today. A duration of 0 is exempt, because it stands for an indefinite repetition.

Switching an option off must still clear its items regardless of what the trigger holds. `KeptSeconds` is only called when `RepeatTask` or `UseLimit` is true, and the other branch writes 0 as before. Minutes of 0 or less also still give 0: a nonzero held span now converts to at least 1, so it cannot match them. The held values have to be read before `SetDuration` and `SetInterval` run, so I compute both numbers first and write them afterwards.

Whether users see the exact seconds survive depends on the caller. The wizard loads from one trigger and later saves through a pointer, which may well refer to a newly made trigger. That still has to be checked. With a new trigger the spans fall back to whole minutes, and the first step still guarantees that a short interval, duration or limit does not vanish or become indefinite. The opening comment also needs a small correction, since the caller's record is no longer the only source that a save draws on.

Tests should pin loading 30 seconds as 1 minute for interval, duration and limit, and 90 seconds still as 1. They should save an untouched record to the same trigger and expect 30 and 90 back, then save it to a fresh trigger and expect 60. Two more cases matter: the 90-second interval with its duration changed to 1 minute, which must give 60 for both, and the options switched off on a trigger that holds odd seconds, which must give 0.

@@ -3,7 +3,8 @@
  * whole minutes and the dialog's number with a unit. The load functions fill a TAdvancedSettings
  * from the task's settings and trigger, and the save functions write it back. In between, the unit
  * functions split minutes into a value, a unit and a maximum, and UnitValueToMinutes multiplies
- * them together again. Nothing is kept between calls; the caller's record holds all the state.
+ * them together again. Nothing is kept between calls: the caller's record holds the state, and
+ * SaveAdvancedTrigger takes the seconds that whole minutes cannot express from the trigger itself.
  */
 #include "mail-profile-backup/AdvancedSettings.h"
 
@@ -51,9 +52,17 @@
   return minutes <= 0 ? 0u : std::uint32_t(minutes) * 60u;
 }
 
-// A rest below a minute is dropped: 90 seconds give 1.
+// A rest below a minute is dropped: 90 seconds give 1. A span shorter than a minute gives 1 as well,
+// because 0 stands for no span at all.
 int Minutes(std::uint32_t secs) {
-  return int(secs / 60u);
+  return secs == 0 ? 0 : std::max(int(secs / 60u), 1);
+}
+
+// The seconds to write for minutes into an item of the trigger that holds `held` seconds so far.
+// While the minutes are the ones that held is loaded as, held stays to the second: 1 minute over 90
+// seconds gives 90, 2 minutes over 90 seconds give 120.
+std::uint32_t KeptSeconds(int minutes, std::uint32_t held) {
+  return Minutes(held) == minutes ? held : Seconds(minutes);
 }
 
 } // namespace
@@ -98,10 +107,13 @@
   AdvSet.EndDate = AdvSet.UseEndDate ? end : TaskDate + 366 - kOneSecond;
   AdvSet.RepeatTask = Trigger.Interval() != 0;
   if (AdvSet.RepeatTask) {
+    // An interval of 30 seconds loads as 1 minute, so a repeating trigger never shows 0 here. A
+    // duration gives 0 only when the trigger has none and repeats indefinitely.
     AdvSet.MinutesInterval = Minutes(Trigger.Interval());
     AdvSet.MinutesDuration = Minutes(Trigger.Duration());
   }
   AdvSet.StopEndDuration = Trigger.StopAtDurationEnd();
+  // A limit below a minute loads as 1 minute too; 0 would be saved as no limit.
   AdvSet.UseLimit = Trigger.ExecutionTimeLimit() != 0;
   if (AdvSet.UseLimit) AdvSet.MinutesLimit = Minutes(Trigger.ExecutionTimeLimit());
 }
@@ -113,11 +125,25 @@
   else
     Trigger.SetEndTime(0);
   Trigger.SetStopAtDurationEnd(AdvSet.StopEndDuration);
-  // An interval of 0 is what LoadAdvancedTrigger takes for no repetition, so both items are
-  // cleared together.
-  Trigger.SetDuration(AdvSet.RepeatTask ? Seconds(AdvSet.MinutesDuration) : 0);
-  Trigger.SetInterval(AdvSet.RepeatTask ? Seconds(AdvSet.MinutesInterval) : 0);
-  Trigger.SetExecutionTimeLimit(AdvSet.UseLimit ? Seconds(AdvSet.MinutesLimit) : 0);
+  // An interval of 0 is what LoadAdvancedTrigger takes for no repetition, so without RepeatTask both
+  // items are cleared together.
+  std::uint32_t interval = 0;
+  std::uint32_t duration = 0;
+  if (AdvSet.RepeatTask) {
+    interval = KeptSeconds(AdvSet.MinutesInterval, Trigger.Interval());
+    duration = KeptSeconds(AdvSet.MinutesDuration, Trigger.Duration());
+    // Seconds kept in one item alone can leave the duration shorter than the interval: a kept
+    // interval of 90 seconds beside a duration changed to 1 minute. Both are then written as their
+    // whole minutes. A duration of 0 is no short one; it repeats indefinitely.
+    if (duration != 0 && duration < interval) {
+      interval = Seconds(AdvSet.MinutesInterval);
+      duration = Seconds(AdvSet.MinutesDuration);
+    }
+  }
+  Trigger.SetDuration(duration);
+  Trigger.SetInterval(interval);
+  Trigger.SetExecutionTimeLimit(
+      AdvSet.UseLimit ? KeptSeconds(AdvSet.MinutesLimit, Trigger.ExecutionTimeLimit()) : 0);
 }
 
 TUnitValue RepetitionUnitValue(int Minutes) {
